The multi-line messages are each laid out by hand. Every builder repeats the CR LF constant between its lines, so blank lines and closing breaks appear only as doubled or trailing separators in a long concatenation. The "Folder= ", "KSN= ", "Line= " and "CAR= " labels, and the three labels of the load error, also spell out the "= " that the shared path line already has. I want each of these builders to read as the list of lines the user sees, with the line separator and the "= " label form each decided in one place. Every message must stay exactly as it is today, character for character.

The multi-line builders here all work the same way: they concatenate a literal, kCrLf, the next literal or value, kCrLf again, and so on. The constant settles which characters separate two lines, but not where a separator belongs. That second decision is made afresh at each of the twenty-five uses of kCrLf in these functions, and nothing but careful reading confirms that a given text has the right number of them.

pathChange shows the cost best. It has six lines of wording, three blank lines and a closing line break, and it expresses them with nine uses of kCrLf. A blank line is two uses in a row at the end of a source line, while an ordinary break is one. If somebody drops one of the doubled separators, the program still compiles and the dialog loses a paragraph break. The comment above the function has to explain the doubling, which tells me that the code does not show it clearly enough.

The labels have a smaller version of the same problem. fileLine exists so that each path line reads the same, but it covers only "File= ". folderMissing, formationMissing and badCar write "Folder= ", "KSN= ", "Line= " and "CAR= " as whole literals, and loadError does so for "Err.Number= ", "Description= " and "LastDllError= ". The form is always a name, an equals sign, one space and the value, so it deserves one definition too.

What I want is for a builder to list its lines and leave the layout to a helper. joinLines takes a QStringList and returns lines.join(kCrLf). QStringList::join puts the separator between neighbouring entries and none after the last, which is the layout most of these messages already have. A small field helper then produces the labelled form, with an overload for int, because badCar and loadError both label numbers.

The detail that decides whether this is safe is how join treats empty entries. It places separators by position and does not skip an empty string, so an empty entry is simply an empty line. That one rule covers the three special shapes here: an empty first entry opens the text with a break, an empty entry in the middle leaves a blank line, and an empty last entry closes the text with CR LF. I want this stated in the comment on joinLines, since several builders depend on it.

The empty first entry is a real case. folderMissing receives its first line from the caller, and its comment says that KSNClass passes an empty string there. Today folderMissing("", "C:\\cars") gives CR LF followed by "Folder= C:\\cars". With the list form the entries are an empty string and "Folder= C:\\cars", and joining them gives the same leading CR LF. A helper that filtered out empty lines would look tidier, but it would silently change this message, so I rule that out.

For an ordinary case I take overLimit(105, "car.bmp"). The present expression gives the notice, CR LF, "line=105", CR LF, "car.bmp". The new list has three entries, namely the notice, "line=105" and "car.bmp", so join inserts two separators and the result is identical. If lastLine is empty, both forms end with the CR LF after "line=105", because the third entry is still present.

For pathChange the list has ten entries: six lines of wording, three empty ones between the paragraphs, and an empty one at the end. Ten entries need nine separators, which matches the nine uses of kCrLf in the present chain. The order also agrees, with single breaks after the first and fourth lines of wording, double breaks after the second, third and fifth, and a single closing break after the sixth. The comment above it should now speak of empty entries, since the doubled pairs no longer stand in the code.

heightMismatchLine and heightMismatch have to be considered together. The first must keep its closing CR LF, because the document code appends its results one after another into the report. I express that with an empty last entry, so kCrLf is used nowhere but in joinLines. heightMismatch then lists its two headings and the report as a third entry. An entry may itself hold several lines, and join leaves its content alone, so the report's own closing break survives and no extra one follows.

The same property lets badCar keep building on formationMissing. Its first entry is the complete two-line text from formationMissing, and the line number and the car follow as two fields. For file "a.ksn", line 4 and car "b.bmp", with an empty text, both the old and the new form give CR LF, "KSN= a.ksn", CR LF, "Line= 4", CR LF, "CAR= b.bmp". I prefer that to listing the "KSN= " field again, since the reuse already keeps the two warnings in step.

Not every label fits field, and I do not want to force the ones that differ. overLimit writes "line=" without a space, heightMismatchLine writes " Line=" after the path, also without a space, and commentPrompt writes "行 : ". Those literals stay as they are. Making them uniform would change what users read, which is not the aim here, and an extra parameter for the spacing would make the helper harder to follow than the literals it replaces. loadError is the opposite case: it has the standard field form, but its parts run together with no separator. It therefore uses field without joinLines, and its documented example with 75 and 0 still holds.

I considered one template string per message with QString::arg placeholders. It would show the shape of each text, but the CR LF pairs would go back into every literal, and paths may contain a percent sign followed by a digit. Chained arg calls would then substitute into text that an earlier call had inserted. Joining a list treats each value as plain text, so that question never arises. A variadic template would also work, but a braced QStringList is simpler and needs only one more Qt header.

The signatures do not move, so callers such as the warn calls in KSNClass, which pass ErrorText results to folderMissing, formationMissing and badCar, compile and behave as before. Building a short list costs a few extra allocations per call. That hardly matters for texts that are mostly produced when a message box opens. The opening comment of the file also needs adjusting, because it describes the shared constant and a helper that labels only paths.

A test should compare whole strings and not search for fragments, because the risk lies entirely in the separators. The most useful cases are pathChange in full, including its closing CR LF, folderMissing with an empty and a non-empty first line, and badCar with an empty text. I would add heightMismatch fed with two heightMismatchLine results, to show that the report passes through unchanged, and loadError to show that its fields remain unseparated. All of these expectations can be written from the present code, so they should hold both before and after the rewrite.

@@ -1,12 +1,15 @@
 /*
  * Builds every text the document layer shows to the user from literals and the caller's values,
- * one function per message. Multi-line texts join their lines with one shared CR LF constant, and
- * paths are labelled by one shared helper, so each path line reads the same. Some functions build
+ * one function per message. Multi-line texts list their lines and leave the CR LF pairs to one
+ * shared helper. A second helper writes the "Label= value" fields, and the path line is built on it,
+ * so each path line reads the same. Some functions build
  * on others instead of repeating wording: carPosition on carCount, badCar on formationMissing, and
  * heightMismatch on lines made by heightMismatchLine. No function keeps state; each call returns a
  * new string.
  */
 #include "document/messages.h"
+
+#include <QStringList>
 
 #include "support/product/version.h"
 
@@ -15,9 +18,18 @@
 namespace {
 // Every multi-line text below separates its lines with this CR LF pair, never with a lone LF.
 const QString kCrLf = QStringLiteral("\r\n");
+// Lays out a multi-line text: CR LF between neighbouring entries and none after the last. An empty
+// entry counts as a line wherever it stands: the first opens the text with a line break, one in the
+// middle leaves a blank line, and the last closes the text with CR LF. An entry may itself hold
+// several lines; it is taken over unchanged.
+QString joinLines(const QStringList& lines) { return lines.join(kCrLf); }
+// One labelled value: the label, "= " and the value exactly as given. Texts that write their label
+// in another way, such as "line=" in overLimit, do not use it.
+QString field(const QString& label, const QString& value) { return label + QStringLiteral("= ") + value; }
+QString field(const QString& label, int value) { return field(label, QString::number(value)); }
 // The path line shared by notFound, invalidBytes, linkNotRewritten, notRewritten, commentPrompt
 // and carNotFound: "File= " followed by the path exactly as given.
-QString fileLine(const QString& path) { return QStringLiteral("File= ") + path; }
+QString fileLine(const QString& path) { return field(QStringLiteral("File"), path); }
 }  // namespace
 
 QString notFoundTitle() { return QStringLiteral("Not found"); }
@@ -26,22 +38,33 @@
 // The line number and the last line's text each get a line of their own after the notice:
 // overLimit(105, "car.bmp") ends with "line=105", CR LF, "car.bmp".
 QString overLimit(int line, const QString& lastLine) {
-    return QStringLiteral("編成両数がMAXを越えました。残りは無視されます。") + kCrLf + QStringLiteral("line=") +
-           QString::number(line) + kCrLf + lastLine;
+    return joinLines({
+        QStringLiteral("編成両数がMAXを越えました。残りは無視されます。"),
+        QStringLiteral("line=") + QString::number(line),
+        lastLine,
+    });
 }
 
 QString invalidBytes(const QString& path) {
-    return QStringLiteral("Shift-JIS として読めないバイトがあります。") + kCrLf +
-           QStringLiteral("このまま保存すると、その部分は別の文字に置き換わります。") + kCrLf + fileLine(path);
+    return joinLines({
+        QStringLiteral("Shift-JIS として読めないバイトがあります。"),
+        QStringLiteral("このまま保存すると、その部分は別の文字に置き換わります。"),
+        fileLine(path),
+    });
 }
 
 QString linkNotRewritten(const QString& path) {
-    return QStringLiteral("シンボリックリンクのため、このファイルは書き換えませんでした。") + kCrLf + fileLine(path);
+    return joinLines({
+        QStringLiteral("シンボリックリンクのため、このファイルは書き換えませんでした。"),
+        fileLine(path),
+    });
 }
 
 QString notRewritten(const QString& path) {
-    return QStringLiteral("Shift-JIS として読めないバイトがあるため、このファイルは書き換えませんでした。") + kCrLf +
-           fileLine(path);
+    return joinLines({
+        QStringLiteral("Shift-JIS として読めないバイトがあるため、このファイルは書き換えませんでした。"),
+        fileLine(path),
+    });
 }
 
 // A single line with no breaks: the limit's digits sit between the two literals.
@@ -53,12 +76,15 @@
 // Ends with CR LF, so lines appended one after another form a report that heightMismatch adds
 // unchanged after its two heading lines.
 QString heightMismatchLine(const QString& path, int carNumber) {
-    return path + QStringLiteral(" Line=") + QString::number(carNumber) + kCrLf;
+    return joinLines({path + QStringLiteral(" Line=") + QString::number(carNumber), QString()});
 }
 
 QString heightMismatch(const QString& report) {
-    return QStringLiteral("異なる規格のファイルが混在しています。") + kCrLf +
-           QStringLiteral("先頭車両と高さが異なるのは次の通りです。") + kCrLf + report;
+    return joinLines({
+        QStringLiteral("異なる規格のファイルが混在しています。"),
+        QStringLiteral("先頭車両と高さが異なるのは次の通りです。"),
+        report,
+    });
 }
 
 QString tooManyCars() { return QStringLiteral("車両数が既にMAXを越えているので新たな車両は追加出来ません。"); }
@@ -86,15 +112,21 @@
 QString soundFilter() { return QStringLiteral("WAV File (*.WAV)|*.WAV|All Files (*.*)|*.*|"); }
 QString soundFileTitle() { return QStringLiteral("サウンドファイルの設定"); }
 
-// The blank lines between paragraphs come from two CR LF pairs in a row, and the text also ends
+// The empty entries between paragraphs are the blank lines, and the empty last entry ends the text
 // with CR LF.
 QString pathChange() {
-    return QStringLiteral("KSNファイル中のパス名をデフォルトのフォルダ名のパスに変更します。") + kCrLf +
-           QStringLiteral("デフォルトフォルダ中の全てのKSNファイルを書き換えます。") + kCrLf + kCrLf +
-           QStringLiteral("書き換えたくないKSNファイルは実行前に移動しておいて下さい。") + kCrLf + kCrLf +
-           QStringLiteral("実行前に、デフォルトフォルダ、Save Mode、コメント削除の") + kCrLf +
-           QStringLiteral("チェックボックスを指定しておいて下さい。") + kCrLf + kCrLf +
-           QStringLiteral("準備が出来ていれば ｢はい｣ボタンを押して下さい。") + kCrLf;
+    return joinLines({
+        QStringLiteral("KSNファイル中のパス名をデフォルトのフォルダ名のパスに変更します。"),
+        QStringLiteral("デフォルトフォルダ中の全てのKSNファイルを書き換えます。"),
+        QString(),
+        QStringLiteral("書き換えたくないKSNファイルは実行前に移動しておいて下さい。"),
+        QString(),
+        QStringLiteral("実行前に、デフォルトフォルダ、Save Mode、コメント削除の"),
+        QStringLiteral("チェックボックスを指定しておいて下さい。"),
+        QString(),
+        QStringLiteral("準備が出来ていれば ｢はい｣ボタンを押して下さい。"),
+        QString(),
+    });
 }
 QString pathChangeTitle() { return QStringLiteral("パス名連続変更"); }
 
@@ -103,8 +135,11 @@
 
 // The line number and the path each get a line of their own after the instruction.
 QString commentPrompt(int line, const QString& path) {
-    return QStringLiteral("削除する場合はキャンセルを選択してください") + kCrLf + QStringLiteral("行 : ") +
-           QString::number(line) + kCrLf + fileLine(path);
+    return joinLines({
+        QStringLiteral("削除する場合はキャンセルを選択してください"),
+        QStringLiteral("行 : ") + QString::number(line),
+        fileLine(path),
+    });
 }
 QString commentInputTitle() { return QStringLiteral("コメントの編集"); }
 QString deleteComment() { return QStringLiteral("コメントを削除しますか"); }
@@ -112,7 +147,9 @@
 QString soundCommentTitle() { return QStringLiteral("サウンドコメントの入力"); }
 QString deleteSound() { return QStringLiteral("サウンドファイルの記述を削除しますか"); }
 
-QString carNotFound(const QString& path) { return QStringLiteral("車両が見つかりません。") + kCrLf + fileLine(path); }
+QString carNotFound(const QString& path) {
+    return joinLines({QStringLiteral("車両が見つかりません。"), fileLine(path)});
+}
 
 QString heightCaption(const QString& name, int height) {
     return name + QStringLiteral(" ( ") + QString::number(height) + QStringLiteral("dot )");
@@ -127,23 +164,26 @@
 // text is the first line; KSNClass passes ErrorText's empty string, so in that case the message
 // opens with an empty line before "Folder= ".
 QString folderMissing(const QString& text, const QString& folder) {
-    return text + kCrLf + QStringLiteral("Folder= ") + folder;
+    return joinLines({text, field(QStringLiteral("Folder"), folder)});
 }
 
 QString formationMissing(const QString& text, const QString& file) {
-    return text + kCrLf + QStringLiteral("KSN= ") + file;
+    return joinLines({text, field(QStringLiteral("KSN"), file)});
 }
 
 QString badCar(const QString& text, const QString& file, int line, const QString& car) {
-    return formationMissing(text, file) + kCrLf + QStringLiteral("Line= ") + QString::number(line) + kCrLf +
-           QStringLiteral("CAR= ") + car;
+    return joinLines({
+        formationMissing(text, file),
+        field(QStringLiteral("Line"), line),
+        field(QStringLiteral("CAR"), car),
+    });
 }
 
 // The three parts are joined directly with nothing between them: loadError(75, "Path/File access
 // error", 0) gives "Err.Number= 75Description= Path/File access errorLastDllError= 0".
 QString loadError(int number, const QString& description, int lastDllError) {
-    return QStringLiteral("Err.Number= ") + QString::number(number) + QStringLiteral("Description= ") + description +
-           QStringLiteral("LastDllError= ") + QString::number(lastDllError);
+    return field(QStringLiteral("Err.Number"), number) + field(QStringLiteral("Description"), description) +
+           field(QStringLiteral("LastDllError"), lastDllError);
 }
 
 }  // namespace ksn::msg
